Compound assignments to the key variables lose the old value. When a script adds to a key's hold counter or press count, the operand simply replaces it, and the indirect real variable (id 51) behaves the same way. A script author gets a wrong number and no report.

Assignments to the hold and press variables, including the joystick ones, and to variable 51 should apply the script's operator to the current value. Plain assignment must give what it gives today, and hold counters must still obey the sign rule. An unknown operator number should no longer act as plain assignment.

The assignment statement hands its operator to both `sysvar_write_int` and `sysvar_write_fp`, but several targets drop it. The key branches for ids 147 to 279 call `sysvar_store` with the bare value, the branches for ids 281 to 413 call `set_presses` with the bare value, and so do the single cases 144, 280 and 414. The comment above the key branches says so openly: the value replaces the counter whichever operator the script used. The indirect real, id 51, has the same limit, because it calls `var_set_fp` and never looks at `op`.

The effect is silent, which makes it worse than a refusal. Take a key that is down with a hold counter of 5, and a script that adds 3. Today the counter becomes 3; with the operator applied it becomes 8. A key that is up shows a stranger result. With a counter of -4 and a script that subtracts 2, the value 2 reaches `sysvar_store`, which keeps only negative values for a key that is up, so the counter ends at 0. It should end at -6. For variable 51 naming a real element that holds 2.5, adding 1.5 leaves 1.5 today and should leave 4.0.

For the integer side the arithmetic already exists in `apply_int`, which covers operators 0 to 8 and leaves the value on a zero divisor. I only need to give it the current counter. Two small helpers do this: `assign_hold` reads `key_hold` and `assign_presses` reads `key_press`, both from the host. The second takes over from `set_presses`. Both have to stand below `apply_int`, since they call it. Computing the result at each call instead would repeat the slot lookup and a range check in seven places.

The order of operations matters for hold counters. The operator has to run first, and the result then goes through `sysvar_store`, so the sign rule judges the final value and not the operand. Writing to `key_hold` directly would be shorter but would bypass that rule. The rule therefore also applies when the arithmetic changes nothing: dividing by zero, or an unknown operator, passes the current counter back through `sysvar_store`, and a counter whose sign does not fit the key's state becomes 0. I accept that, because it is what any write to a hold counter means. Press counts have no sign rule, so their result is stored as it comes out.

The range check needs care, because the helpers now read before they write. `sysvar_joy_dir_slot` and `sysvar_joy_button_slot` give -1 for a missing joystick, and reading `key_hold[-1]` would be out of bounds. `assign_hold` therefore checks the slot against 0 and `SYSVAR_KEY_SLOTS - 1` itself and does not rely on `sysvar_store` for it. An element such as 600 for variable 280 is still ignored and still returns 0. Variable 144 keeps its own `e >= 1` test, so slot 0 stays out of reach there.

For variable 51 I use `g_var_assign_table` and not a switch of my own. Its entries 9 to 17 are the real operators in the same order as the integer ones, so `9 + op` selects the right callback, and it receives the same id and element that `var_set_fp` receives now. A real divided by zero then probably behaves as it does for an ordinary real variable, which is still worth checking. The type check before it stays, so a target that is not real is still refused through `wrong_type`.

Operator 0 is the case that must not move. `apply_int` returns the operand for it, so both helpers store what is stored today, and entry 9 of the table is the plain set. An operator outside 0 to 8 does change: today it overwrites, and afterwards it leaves press counts and the indirect real as they were. The window events next to case 144 take whole values through `set_event`, and I leave them as they are, because they are not counters of this kind.

Tests should pin the 5 plus 3 and the -4 minus 2 cases with the key state set to match, and a press count of 10 multiplied by 2, which gives 2 today and should give 20. They should also cover a zero divisor on a press count, a compound operator on a missing joystick, and the 2.5 plus 1.5 case for variable 51. One plain assignment for each group guards operator 0.

@@ -23,12 +23,6 @@
     return -1;
 }
 
-// Press counts have no sign rule, so the value is stored as given whether the key is up or down. A
-// slot out of range, including the -1 of a missing joystick, is ignored without a report.
-void set_presses(int64_t slot, int64_t value) {
-    if (sysvar_elem_in(slot, 0, SYSVAR_KEY_SLOTS - 1)) sysvar_host()->key_press[slot] = value;
-}
-
 // Operators 0-8 on an integer; a zero divisor leaves the value.
 int64_t apply_int(int op, int64_t cur, int64_t v) {
     switch (op) {
@@ -45,16 +39,32 @@
         default: return cur;
     }
 }
+
+// Applies the operator to a slot's hold counter; sysvar_store then puts the result, not the operand,
+// through the sign rule. A slot out of range, including the -1 of a missing joystick, is ignored
+// without a report, and is checked here because the counter is read first.
+void assign_hold(int64_t slot, int op, int64_t value) {
+    if (!sysvar_elem_in(slot, 0, SYSVAR_KEY_SLOTS - 1)) return;
+    sysvar_store(slot, apply_int(op, sysvar_host()->key_hold[slot], value));
+}
+
+// The same for a slot's press count. Press counts have no sign rule, so the result is stored as it
+// is whether the key is up or down.
+void assign_presses(int64_t slot, int op, int64_t value) {
+    if (!sysvar_elem_in(slot, 0, SYSVAR_KEY_SLOTS - 1)) return;
+    int64_t& presses = sysvar_host()->key_press[slot];
+    presses = apply_int(op, presses, value);
+}
 }  // namespace
 
 int sysvar_write_int(int id, int64_t e, int op, int64_t value) {
     const SysvarHost* h = sysvar_host();
-    // The comma stores first and then returns 0. op plays no part in the key variables, so the
-    // value replaces the counter whichever operator the script used.
-    if (id >= 147 && id <= 275) return sysvar_store(g_sysvar_slot_map[id - 147], value), 0;
-    if (id >= 276 && id <= 279) return sysvar_store(sysvar_joy_dir_slot(e, id - 276), value), 0;
-    if (id >= 281 && id <= 409) return set_presses(g_sysvar_slot_map[(id - 281) & 0xFF], value), 0;
-    if (id >= 410 && id <= 413) return set_presses(sysvar_joy_dir_slot(e, id - 410), value), 0;
+    // The comma stores first and then returns 0. The key variables apply op to the counter they
+    // name, so a script can add to a hold counter or a press count.
+    if (id >= 147 && id <= 275) return assign_hold(g_sysvar_slot_map[id - 147], op, value), 0;
+    if (id >= 276 && id <= 279) return assign_hold(sysvar_joy_dir_slot(e, id - 276), op, value), 0;
+    if (id >= 281 && id <= 409) return assign_presses(g_sysvar_slot_map[(id - 281) & 0xFF], op, value), 0;
+    if (id >= 410 && id <= 413) return assign_presses(sysvar_joy_dir_slot(e, id - 410), op, value), 0;
     switch (id) {
         case 15:
             // Only the count scripts see: the list itself is its owner's, never freed or
@@ -72,10 +82,10 @@
         case 146: h->set_event(id, value); return 0;
         case 144:
             // Slot 0 is out of reach through this variable, as it is when read.
-            if (e >= 1) sysvar_store(e, value);
+            if (e >= 1) assign_hold(e, op, value);
             return 0;
-        case 280: sysvar_store(sysvar_joy_button_slot(e), value); return 0;
-        case 414: set_presses(sysvar_joy_button_slot(e), value); return 0;
+        case 280: assign_hold(sysvar_joy_button_slot(e), op, value); return 0;
+        case 414: assign_presses(sysvar_joy_button_slot(e), op, value); return 0;
         case 50: {
             int vid = 0;
             int32_t ve;
@@ -103,8 +113,9 @@
         int32_t ve;
         ScriptVar* v = sysvar_indirect(e, &vid, &ve);
         if (!v || v->type != VAR_REAL) return wrong_type();
-        // op is not consulted for the indirect real: the value replaces the element.
-        var_set_fp(vid, ve, value);
+        // The real operators are entries 9-17 of the table, in the order of the integer ones. An
+        // operator outside 0-8 changes nothing and still counts as success.
+        if (op >= 0 && op <= 8) g_var_assign_table[9 + op].fp_op(vid, ve, value);
         return 0;
     }
     if (id == 54) {
